The posterize tests skip several documented steps. Nothing checks the starting level table, the error measure that decides when refinement stops, or the pixel remapping step on its own. The answer from the black and white step about whether black was removed is thrown away. The full call is never held to the rule that a level count below 2 acts as 2.

Please cover these with small hand-worked cases, and with plain reference results where whole images are compared. A fault in one step should then point to that step. The existing checks must stay.

The opening comment describes posterizing tested in stages: a weighted histogram, separate treatment of black and white, refinement towards weighted means, and three maps compared with a plain reference in linear light. The header declares three more public steps: `makeStartingLevels`, `levelError` and `remapLevels`. They run probably only inside `refineUntilStable` or `posterizeImage`, so a fault in one of them would surface as a wrong final picture, or not at all.

There is a smaller gap of the same kind in the black and white step. `removeBlackAndWhite` returns whether black was removed, but the test calls it as a bare statement. The count and the two end weights are checked, while the returned flag could be wrong without any test noticing. A caller working from its own histogram would rely on that flag.

The flag follows from fields the cases already carry: it must be true exactly when black had weight and was not kept, so `c.black && !c.blackKept` is the expected value. For the case with levels 3 and both weights present, black is cleared and the answer is true. For the case with 2 levels it is false. I also put a weight of 2.0 in bin 90 and check that it survives, because the step is documented to clear only the ends.

For remapping I want a reference image rather than a handful of pixels. `referenceMap` already states the three rules independently, so a reference remap only has to choose the rule per pixel and apply it to alpha first. Calling `makePlainMap` and its siblings there would be shorter, but then an error in a map would appear on both sides and cancel out. The reference therefore stays on `referenceMap`.

The level sets for that comparison should be the ones the map test already uses, since those are where the maps are known to be pinned for all 256 values. I move them into one shared helper, `mapTables`. The map test also fills a `LevelTable` by hand, which repeats what `tableOf` does. If `tableOf` takes a `std::vector<int>` instead of an initializer list, that loop goes away, and calls such as `tableOf ({ 0, 255 })` still compile because a braced list builds the vector.

Random pixels alone would not explain a failure in the alpha rule, so I add a pixel worked out by hand. Take levels 0, 60 and 255 and a pixel with red 255, green 60, blue 0 and alpha 40. In linear light 40 is about 0.0170 and 60 is about 0.0415, so alpha 40 sits about 41 percent of the way up. That is short of half, so the plain map sends it to 0 and the whole pixel must become 0, however strong its red is.

With dithering the same pixel gives two different answers. The up map turns at one third, so at x + y even the alpha becomes 60 and the colours stay 255, 60 and 0, which are already levels. The down map turns at two thirds, so at x + y odd the alpha becomes 0 and the pixel disappears. This pins down both that alpha uses the pixel's own dither map and that the mapped alpha, not the source alpha, decides transparency.

The starting levels need more care, because the header promises evenly spaced quantiles but does not say where the first one lies. I must not write a test that guesses a formula. What does follow is that, with all interior weight on value 90, every quantile is 90. Zero interior levels must therefore give 0 and 255, while one or five must both give 0, 90 and 255, as coinciding values merge.

For the spacing itself I use equal weight on 1 to 254 and ask for four interior levels. Four distinct quantiles plus the two ends make six levels, and whole-number rounding can make the gaps between interior levels differ by at most one. I compare those gaps with each other rather than with fixed values, which keeps the check to what is documented. Adding 1000 to bins 0 and 255 must then change nothing, because only the interior weight counts.

These comparisons read the table through a small `levelsOf` helper instead of comparing the arrays directly. The header says that a slot is a level only when it holds its own index and that any other content marks no level. Two tables can therefore mean the same levels while their unused slots differ, and a raw comparison would be stricter than the contract.

For `levelError` I use three kinds of check. A weight of 2 on value 100 with only black and white goes to black, so the error must be twice the square of the linear value of 100, about 0.0325. If every weighted value is itself a level, the error must be exactly 0. A spread of weights is then compared with a reference sum for each shared table, with a tolerance of 1e-6 since that is a sum of rounded powers.

The refinement test gains one comparison that links the two steps. In its example, level 45 moves to 47 because 40 has weight 1 and 50 has weight 3. The share of the error from those two values falls from about 0.000124 to about 0.000090, while level 155 stays put, so the total must fall. I assert this for this example only: the mean is taken over byte values and the error is measured in linear light, so I would not claim that every pass lowers the error.

Finally, the documented rule that counts below 2 act as 2 needs a check on the result itself. For -5, 0, 1 and 2 I posterize the same random image with random alpha, with and without dithering, and compare it with the reference remap for 0 and 255 alone. Those two are always levels, so two levels leave no room for another. This also ties the full call to the remap reference.

I considered testing the exact chain of stages inside `posterizeImage` for larger counts as well. That would require knowing how it turns the reduced count into a number of interior levels, and the header does not spell that out, so such a test would fix an internal choice. Everything added here rests on documented behaviour or on arithmetic from the rules in `referenceMap`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests posterizing in stages and then as a whole. A histogram weighted by alpha feeds the choice
  * of levels, black and white are treated separately, the levels are refined towards weighted
  * means, and three maps turn each byte into a level. The maps are checked against a plain
- * reference working in linear light. The tests of the full call cover transparency, the number of
- * levels, the dither pattern, thread counts and extreme arguments.
+ * reference working in linear light. The starting levels are checked where their quantiles are
+ * certain, and the error of a table and the remapped pixels have plain references of their own. The
+ * tests of the full call cover transparency, the number of levels, the dither pattern, thread counts
+ * and extreme arguments.
  */
 #include "filters/segmentation/SxPosterize.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace SxPosterizer;
 
@@ -21,7 +25,7 @@
 
 // A level table has 256 slots: a slot in use holds its own index, and 0xffffffff marks one that is
 // not a level.
-LevelTable tableOf (std::initializer_list<int> levels)
+LevelTable tableOf (const std::vector<int>& levels)
 {
     LevelTable t;
     t.fill (0xffffffffu);
@@ -85,6 +89,55 @@
         default:
             return dUp <= 2.0 * dLow ? upper : lower;
     }
+}
+
+/** The level sets that the maps, the error and the remapping are checked with. */
+std::vector<std::vector<int>> mapTables()
+{
+    // The third table has the neighbours 20 and 21, with no value between them, so the pairing at
+    // an exact level is tested where the gap is smallest.
+    return { { 0, 255 }, { 0, 60, 255 }, { 0, 20, 21, 128, 200, 255 } };
+}
+
+/** The levels of a table in ascending order. What the other slots hold does not matter. */
+std::vector<int> levelsOf (const LevelTable& table)
+{
+    std::vector<int> levels;
+    for (int v = 0; v < 256; ++v)
+        if (table[(size_t) v] == (uint32_t) v)
+            levels.push_back (v);
+    return levels;
+}
+
+/** The weighted sum of squared distances in linear light under the plain rule. */
+double referenceError (const Histogram& h, const std::vector<int>& levels)
+{
+    double sum = 0.0;
+    for (int v = 0; v < 256; ++v)
+    {
+        const double distance = lin (v) - lin (referenceMap (levels, v, 0));
+        sum += h[(size_t) v] * distance * distance;
+    }
+    return sum;
+}
+
+/** The remapped image, one pixel at a time: the rule is chosen by position, and the
+        mapped alpha decides whether anything of the pixel is left. */
+SxImageRgbaBytes referenceRemap (const SxImageRgbaBytes& source, const std::vector<int>& levels, bool dither)
+{
+    SxImageRgbaBytes result (source);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const int kind = dither ? (((x + y) & 1) ? 1 : 2) : 0;
+            const auto mapped = [&] (uint32_t v)
+            { return (uint32_t) referenceMap (levels, (int) v, kind); };
+
+            const uint32_t p = source.getPixel (x, y);
+            const uint32_t a = mapped (alphaOf (p));
+            result.setPixel (a == 0 ? 0u : argb (mapped (redOf (p)), mapped (greenOf (p)), mapped (blueOf (p)), a), x, y);
+        }
+    return result;
 }
 } // namespace
 
@@ -132,8 +185,11 @@
         Histogram h {};
         h[0] = c.black ? 5.0 : 0.0;
         h[255] = c.white ? 7.0 : 0.0;
+        h[90] = 2.0;
         int levels = c.levels;
-        removeBlackAndWhite (h, levels);
+        // The answer is about black alone, whatever happens to white.
+        EXPECT_EQ (removeBlackAndWhite (h, levels), c.black && !c.blackKept) << c.levels;
+        EXPECT_EQ (h[90], 2.0) << c.levels;
         EXPECT_EQ (levels, c.levelsAfter) << c.levels;
         // The kept flag matters only if the weight was there to begin with; in the last case it is
         // true although black was absent.
@@ -144,16 +200,9 @@
 
 TEST (SxPosterize, MapsFollowTheirRulesInLinearLight)
 {
-    // The third table has the neighbours 20 and 21, with no value between them, so the pairing at
-    // an exact level is tested where the gap is smallest.
-    const std::vector<std::vector<int>> tables = { { 0, 255 }, { 0, 60, 255 }, { 0, 20, 21, 128, 200, 255 } };
-    for (const auto& levels : tables)
-    {
-        LevelTable t;
-        t.fill (0xffffffffu);
-        for (const int l : levels)
-            t[(size_t) l] = (uint32_t) l;
-
+    for (const auto& levels : mapTables())
+    {
+        const LevelTable t = tableOf (levels);
         const auto plain = makePlainMap (t), down = makeDownMap (t), up = makeUpMap (t);
         for (int v = 0; v < 256; ++v)
         {
@@ -171,6 +220,49 @@
     EXPECT_EQ (plain[187], 255);
 }
 
+TEST (SxPosterize, StartingLevelsFollowTheInteriorWeight)
+{
+    // With all the weight on one value every quantile is that value, so further levels coincide.
+    Histogram single {};
+    single[90] = 3.0;
+    EXPECT_EQ (levelsOf (makeStartingLevels (single, 0)), (std::vector<int> { 0, 255 }));
+    EXPECT_EQ (levelsOf (makeStartingLevels (single, 1)), (std::vector<int> { 0, 90, 255 }));
+    EXPECT_EQ (levelsOf (makeStartingLevels (single, 5)), (std::vector<int> { 0, 90, 255 }));
+
+    // Equal weights put the quantiles at equal distances, up to the rounding to whole values.
+    Histogram even {};
+    for (size_t v = 1; v < 255; ++v)
+        even[v] = 1.0;
+    const auto levels = levelsOf (makeStartingLevels (even, 4));
+    ASSERT_EQ (levels.size(), 6u);
+    const int firstGap = levels[2] - levels[1];
+    EXPECT_NEAR (levels[3] - levels[2], firstGap, 1);
+    EXPECT_NEAR (levels[4] - levels[3], firstGap, 1);
+
+    // Weight on black and white has no say in where the interior levels go.
+    even[0] = 1000.0;
+    even[255] = 1000.0;
+    EXPECT_EQ (levelsOf (makeStartingLevels (even, 4)), levels);
+}
+
+TEST (SxPosterize, LevelErrorSumsSquaredDistancesInLinearLight)
+{
+    // 100 is about 0.13 in linear light, so it goes to black and its whole value is the distance.
+    Histogram h {};
+    h[100] = 2.0;
+    EXPECT_NEAR (levelError (h, tableOf ({ 0, 255 })), 2.0 * lin (100) * lin (100), 1e-6);
+    // A value that is itself a level costs nothing.
+    EXPECT_EQ (levelError (h, tableOf ({ 0, 100, 255 })), 0.0);
+
+    h[5] = 1.0;
+    h[30] = 2.5;
+    h[60] = 1.0;
+    h[190] = 2.0;
+    h[255] = 4.0;
+    for (const auto& levels : mapTables())
+        EXPECT_NEAR (levelError (h, tableOf (levels)), referenceError (h, levels), 1e-6) << levels.size();
+}
+
 TEST (SxPosterize, RefinementMovesLevelsToWeightedMeansAndStops)
 {
     Histogram h {};
@@ -183,7 +275,10 @@
     // Level 45 gathers 40 once and 50 three times: 190 / 4 = 47.5, cut to 47, so slot 45 is
     // vacated. Level 155 gathers 150 and 160 twice each, and their mean is 155 again. The end
     // levels stay put.
+    const double errorBefore = levelError (h, table);
     refineLevels (h, table);
+    // 47 lies nearer to the heavier 50 than 45 did, and 155 has not moved.
+    EXPECT_LT (levelError (h, table), errorBefore);
     EXPECT_EQ (table[47], 47u); // floor ((40 + 150) / 4)
     EXPECT_EQ (table[155], 155u);
     EXPECT_NE (table[45], 45u);
@@ -200,6 +295,36 @@
 
     // The table is already stable, yet the one pass needed to find that out is counted.
     EXPECT_EQ (refineUntilStable (h, table, 1), 1);
+}
+
+TEST (SxPosterize, RemapMatchesThePlainReference)
+{
+    const auto source = makeRandomImage (37, 23, 13, true);
+    for (const auto& levels : mapTables())
+        for (const bool dither : { false, true })
+        {
+            SxImageRgbaBytes image (source);
+            remapLevels (image, tableOf (levels), dither);
+            EXPECT_TRUE (image.isEqualTo (referenceRemap (source, levels, dither))) << levels.size() << "," << dither;
+        }
+}
+
+TEST (SxPosterize, RemapLetsTheMappedAlphaDecideTransparency)
+{
+    // In linear light alpha 40 lies about 0.41 of the way from 0 to 60: only the up map, which
+    // turns at a third, lifts it to 60. The colours are levels already.
+    const auto table = tableOf ({ 0, 60, 255 });
+    SxImageRgbaBytes plain (2, 1), dithered (2, 1);
+    plain.fill (argb (255, 60, 0, 40));
+    dithered.fill (argb (255, 60, 0, 40));
+
+    remapLevels (plain, table, false);
+    remapLevels (dithered, table, true);
+
+    EXPECT_EQ (plain.getPixel (0, 0), 0u);
+    EXPECT_EQ (plain.getPixel (1, 0), 0u);
+    EXPECT_EQ (dithered.getPixel (0, 0), argb (255, 60, 0, 60));
+    EXPECT_EQ (dithered.getPixel (1, 0), 0u);
 }
 
 TEST (SxPosterize, TransparentAndZeroAlphaPixelsBecomeZero)
@@ -280,6 +405,22 @@
     EXPECT_TRUE (one.isEqualTo (many));
 }
 
+TEST (SxPosterize, FewerThanTwoLevelsActAsBlackAndWhite)
+{
+    const auto source = makeRandomImage (31, 17, 21, true);
+    for (const bool dither : { false, true })
+    {
+        // Black and white are always levels, so a count of 2 leaves no room for another.
+        const auto expected = referenceRemap (source, { 0, 255 }, dither);
+        for (const int levels : { -5, 0, 1, 2 })
+        {
+            SxImageRgbaBytes image (source);
+            posterizeImage (image, levels, dither);
+            EXPECT_TRUE (image.isEqualTo (expected)) << levels << "," << dither;
+        }
+    }
+}
+
 TEST (SxPosterize, HostileArgumentsFinish)
 {
     SxImageRgbaBytes empty;
